The layer bound that render_surface_ask puts on hair strands and body-part models assumes a field of view of at most 100 degrees. Under a wider projection, surfaces towards the window's edge are magnified beyond what the bound allows, so a script can be charged fewer pixels than the driver may fill. The bound should follow the current perspective, so that a wide view charges for the extra magnification. Results should stay as they are when the whole window lies within 50 degrees of the view's axis, and a surface drawn only in its own place near the axis should not be charged for the window's corners.

The pixel ask of a surface is the pixels its passes cover, times the number of layers of it that can lie over one pixel. surface_layers estimates the layers as the surface's area against the disc of its bounding ball, magnified by (d / (d - r))^2 for the nearer facets, and by a constant 4. The result is clamped between 1 and the facet count.

The constant 4 carries the whole allowance for what a perspective does away from the view's axis, together with the difference between a ball and the hull's box. The comment above the function says it is meant for a field of view up to 100 degrees. The body, however, reads only GL_MODELVIEW_MATRIX and never looks at the projection, so the same 4 applies at 50 degrees and at 130.

That matters because an image plane across the axis shows a small solid angle 1 / cos^3 times as large at an angle off the axis as on it. At 50 degrees this is about 3.77, but it climbs steeply after that. Every figure in draw_count.h is promised as an upper bound, and Render::set_fov takes any angle, so a wide view is an input the count should handle rather than one it may assume away.

I keep the 4 as the allowance up to 50 degrees off the axis, which is half of the documented 100, and multiply it further out by the cube of cos 50 degrees over the cosine of the steepest angle. This leaves the allowance for the hull's box in place, joins the present value without a jump at 50 degrees, and gives a factor of exactly 1 nearer the axis. Replacing the 4 by a plain 1 / cos^3 would lower today's figures for ordinary views and lose the slack for the box. Simply raising the constant would overcharge every normal view for the sake of rare ones.

The steepest angle the window can show comes from the projection matrix. On the window's edge the clip coordinate x is as large as w, so the tangent across is (|p[11]| + |p[8]|) / |p[0]|, and the vertical one follows in the same way from p[9] and p[5]. The p[8] and p[9] terms cover a frustum that is not centred. When p[11] is 0 the projection is parallel, nothing is slanted by perspective, and the cosine is 1, so the old result stands.

Using the window's corner for every surface would be safe but coarse: a strand in the middle of a wide view would pay for a corner it never reaches. For a surface drawn where it stands, I can use the steepest angle of its own bounding ball instead, which is the angle of its centre plus asin(r / d). The smaller of the two angles counts, which is the larger cosine. If the ball reaches past a right angle its cosine is negative, and the window's cosine takes over.

That tighter angle is only valid if the passes draw nothing elsewhere. A mirror image or a shadow volume can lie much further off the axis than the model itself, while surface_layers knows only the model's centre. So cover_pixels also reports whether every point its passes use lies within the box lo..hi. Testing the points is better than testing every_pass, because a renderer asked for all its passes may still draw only in place, and then the closer angle is just as right. If rounding ever moves a point slightly outside the box, the window's corner is used, which errs upwards.

As an example, take a square window with a vertical field of view of 130 degrees, a surface with r = 1 at d = 5 straight ahead, an area of 2 pi and 1000 facets. Today 4 * area / (pi r^2) is 8, the magnification is 1.5625, and the product 12.5 gives 13 layers. With the window's corner counted, its cosine is about 0.313, the growth is about 8.65, and the result is 109 layers. If all passes draw the same surface in place, its ball reaches only about 11.5 degrees off the axis, so it stays at 13.

For an ordinary view, take 50 degrees vertically at 16:9. The corner's tangent is about 0.951 and its cosine about 0.725, which is above cos 50 degrees, so the growth is 1 and the layers come out as they do now. Since the corner decides, a square window starts to grow at a vertical field of view of roughly 80 degrees, not 100. I think that is the right reading, because the magnification depends on the angle off the axis and the corner is the furthest place on the window.

The growth can become infinite when the projection has a zero on its diagonal and the cosine is 0. Multiplied by a positive area this is harmless, since clamp brings it down to the facet count. With an area of 0 it would give NaN, which passes straight through std::clamp and on to the conversion to whole pixels. I therefore return the facet count when the layers are NaN, the same fallback the function already uses for measures it cannot handle.

The callers in the facade keep their calls as they are. The strand and model asks go through render_surface_ask and simply receive a larger pixel figure in wide views, while calls and vertices do not change. render_count_shape does not use the layers, so cover_pixels takes its new output as an optional pointer and that call needs no change. The comments on both functions have to say what the angle now rests on.

A test should pin three things. Under a perspective whose corners lie within 50 degrees of the axis, the ask equals today's figure. Under a wide one, a surface with a mirror or shadow pass asks more pixels than the constant 4 would give, but never more than its facet count times its cover. And a small surface on the axis, drawn in place only, should have the layer count it has today, while the same surface moved towards the window's edge has more.

@@ -44,6 +44,40 @@
 }
 
 double window_area(const View &v) { return window_view_pixels(v); }
+
+// The cosine of the steepest angle off the view's axis the current projection shows
+// on the window: its farthest corner's under a perspective (centred or not), 1 under
+// a parallel projection, which looks straight on everywhere.
+double window_slant_cos() {
+  GLdouble p[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, p);
+  const double w = std::fabs(p[11]);
+  if (!(w > 0)) return 1;
+  // On the window's edge a clip coordinate is as large as w.
+  const double across = (w + std::fabs(p[8])) / std::fabs(p[0]);
+  const double up = (w + std::fabs(p[9])) / std::fabs(p[5]);
+  return 1 / std::hypot(1.0, across, up);
+}
+
+// The cosine of the steepest angle off the view's axis (-z) in a ball of radius r
+// around eye, d > r away: its centre's angle and its own half angle together. Below
+// 0 past a right angle.
+double ball_slant_cos(const double eye[3], double r, double d) {
+  const double centre = std::acos(std::clamp(-eye[2] / d, -1.0, 1.0));
+  return std::cos(centre + std::asin(r / d));
+}
+
+// The cosine of 50 degrees, as far off the view's axis as surface_layers' factor of
+// 4 holds.
+constexpr double kSlantAllowedCos = 0.6427876096865394;
+
+// How much larger than at 50 degrees the window can show a facet at the angle of
+// that cosine off the view's axis (a solid angle shows 1 / cos^3 times as large as
+// on the axis): 1 nearer the axis, infinite at a right angle.
+double slant_growth(double cosine) {
+  const double more = kSlantAllowedCos / cosine;
+  return more > 1 ? more * more * more : 1;
+}
 
 // The window rectangle (in window pixels) the points' hull shows past the near
 // plane, its corners in lo and hi, before any clipping to the window. False when
@@ -227,8 +261,10 @@
 // Every pass of the renderer over a shape within the box lo..hi, by its draw type
 // (render_count_shape): the pixels of each pass's hull as often as it draws, and the
 // draws in all (at least one). A shape the fixed-function calls draw in any renderer
-// (every_pass false) takes the base renderer's passes over its own place.
-double cover_pixels(const double lo[3], const double hi[3], int type, long long *draws, bool every_pass = true) {
+// (every_pass false) takes the base renderer's passes over its own place. *in_place
+// (optional): whether every pass stays within the box itself.
+double cover_pixels(const double lo[3], const double hi[3], int type, long long *draws, bool every_pass = true,
+                    bool *in_place = nullptr) {
   ShapeCover cover;
   if (!every_pass) {
     Render::box_cover(lo, hi, &cover);
@@ -241,12 +277,16 @@
   const View v = current_view(RENDER_COUNT_MODELVIEW);
   double pixels = 0;
   long long all = 0;
+  bool within = true;
   for (int p = 0; p < cover.pass_count; p++) {
     double points[SHAPE_COVER_POINTS][3];
     int n = 0;
     for (int i = 0; i < cover.point_count; i++) {
       if (!(cover.passes[p].points >> i & 1u)) continue;
-      for (int k = 0; k < 3; k++) points[n][k] = cover.points[i][k];
+      for (int k = 0; k < 3; k++) {
+        points[n][k] = cover.points[i][k];
+        within = within && points[n][k] >= lo[k] && points[n][k] <= hi[k];
+      }
       n++;
     }
     const int times = std::max(0, cover.passes[p].draws);
@@ -254,6 +294,7 @@
     pixels += weight * times * static_cast<double>(whole_pixels(polygon_pixels(v, points, n)));
   }
   *draws = std::max(1LL, all);
+  if (in_place) *in_place = within;
   return pixels;
 }
 
@@ -265,10 +306,13 @@
 // Seen from d away, the hull holds at least the disc of radius r seen at d, and a
 // facet at depth d - r or more shows at most its area magnified by (d / (d - r))^2
 // against that disc, and by at most 4 again off the view's axis and for the hull's
-// box within a field of view up to 100 degrees: area / (pi r^2) times those. An
+// box up to 50 degrees off it, slant_growth times that further out: area / (pi r^2)
+// times those. The steepest angle is the window's farthest corner's, or the
+// surface's own where that is less and every pass draws it in its place (in_place):
+// a mirror image or a shadow can lie further off the axis than the surface. An
 // eye within the surface's reach (or a measure past the float range) takes every
 // facet as a layer.
-double surface_layers(const double pos[3], double r, double area, long long facets) {
+double surface_layers(const double pos[3], double r, double area, long long facets, bool in_place) {
   const double most = static_cast<double>(std::max(1LL, facets));
   if (!(r > 0) || !std::isfinite(r) || !(area >= 0) || !std::isfinite(area)) return most;
   GLdouble m[16];
@@ -278,7 +322,10 @@
   const double d = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
   if (!std::isfinite(d) || !(d > 1.05 * r)) return most;
   const double magnified = (d / (d - r)) * (d / (d - r));
-  const double layers = std::ceil(4.0 * area / (M_PI * r * r) * magnified);
+  double slant = window_slant_cos();
+  if (in_place) slant = std::max(slant, ball_slant_cos(eye, r, d));
+  const double layers = std::ceil(4.0 * area / (M_PI * r * r) * magnified * slant_growth(slant));
+  if (std::isnan(layers)) return most;
   return std::clamp(layers, 1.0, most);
 }
 
@@ -301,7 +348,9 @@
   const double r = 0.5 * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                                    (hi[2] - lo[2]) * (hi[2] - lo[2]));
   long long draws = 0;
-  const double pixels = cover_pixels(lo, hi, 0, &draws, every_pass) * surface_layers(centre, r, area, facets);
+  bool in_place = false;
+  const double cover = cover_pixels(lo, hi, 0, &draws, every_pass, &in_place);
+  const double pixels = cover * surface_layers(centre, r, area, facets, in_place);
   const long long each = std::max(0LL, vertices);
   return {draws, each > LLONG_MAX / draws ? LLONG_MAX : each * draws, pixels_of(pixels)};
 }
